The columns of a transfer are spelled out by hand in several statements: reading one transfer, inserting one and updating one. Each has its own column order, the placeholder names have to match a separate binding helper, and the read result is filled by bare position. A slip between the two account columns would compile and silently swap source and target. Rewrite this so that the pairing of a column with its field is stated once and the read, insert and update statements follow from it. What callers store and get back, and the error for a vanished transfer, must stay as they are.

The same five columns, zh1, zh2, zxmoney, zdate and other, are written out separately for each job. readTransfer selects them in one order and fills TransferFields by the positions 0 to 4. insertTransfer names them in another order, with the note before the day, and repeats that order in its placeholders. updateTransfer has a third order that starts with zxmoney. bindTransfer then has to know the placeholder names used by both writing statements, two of which, :money and :day, differ from their columns.

The existing comments already admit the weakness. One says that insert and update must use the same placeholder names, and another warns that the SELECT follows the members of TransferFields and not the INSERT. Such rules hold only as long as everyone reads them. The compiler helps little: from and to are both qint64, so exchanging s.integer(0) and s.integer(1) still compiles and reports every transfer in the wrong direction. A wrong placeholder name is text inside a statement, so it probably surfaces only when that statement runs.

I want one list that pairs each column with its member, and I want the statements to be derived from it. eachColumn does this: it calls a visitor with a column name and a pointer to a member of TransferFields. A visitor fits better than an array here, because the members have four different types, qint64, Money, QDate and QString, and a generic lambda receives each with its own type. An array would need a variant or a pair of function pointers per entry, which is more machinery than five columns deserve.

A smaller step would be to put the three statements into the same order and rename the placeholders. That would read better, but there would still be three lists plus the binding to keep in agreement, so the cause would remain. Reading by column name through the QString overloads of Statement would remove the positions from readTransfer, but it would spell the names once more. I prefer to count the position during the same walk that produced the SELECT list, since the two orders then cannot differ.

The SQL text comes from columnList, which writes each column in a given form and separates the results with commas. The form "%1" gives the plain names, ":%1" gives the placeholders, and "%1 = :%1" gives the assignments of the UPDATE, because QString::arg replaces every occurrence of the same marker. Only the fixed names from eachColumn are inserted into the text. The values a user typed are still bound, as the contract of Statement demands. Placeholders now carry the name of their column, so :money becomes :zxmoney and :day becomes :zdate, and bindTransfer builds the same name from the same list.

Take a transfer with from 1, to 2, amount Money::fromYuan(12), day 2024-05-01 and note "rent". Today the INSERT lists zh1, zh2, zxmoney, other, zdate and binds 1, 2, 120000 units, "rent" and the day to :zh1, :zh2, :money, :other and :day. With the new lines it lists zh1, zh2, zxmoney, zdate, other and binds the same values to placeholders with those names, so the stored row has the same contents. For reading, the generated text is SELECT zh1, zh2, zxmoney, zdate, other FROM s_zhanghuzz WHERE id = :id, which is exactly the present statement, and the same five values come back.

The cases around the edges keep their handling. readTransfer still returns std::nullopt when there is no row, before any column is read. The readColumn overloads use the same integer, money, day and text accessors as now, so a NULL note still reads as empty text and a NULL amount as 0. The column id stays out of the list, because it identifies a transfer and is not a field that a user fills in; updateTransfer therefore still binds :id itself. The check of db.changes() stays directly after exec(), so updating id 42 in a database without it still throws DbError.

The functions keep their signatures, so the transfer dialog, the transfer page and the due check need no change. The due check builds TransferFields by member order, and that order is untouched. The comments on placeholder names and on positions become false, so they have to be rewritten together with the code. The cost is a few short strings built per call, which is small next to preparing and running a statement.

A test should write a transfer with two different accounts and read it back, then update all five members and read again. That round trip alone is not enough, however: if from and to were exchanged in eachColumn, writing and reading would be wrong together and the result would still look right. The test should therefore also select zh1 and zh2 directly after the insert and expect 1 and 2 for the example above. A last check should confirm that updating a missing id still throws.

@@ -1,7 +1,8 @@
 /*
  * Searches, totals, reads and writes the transfers in s_zhanghuzz. The list and its total are
- * prepared by one helper from the same joins and conditions, so they cover the same rows. Insert
- * and update share one binding helper and must therefore use the same placeholder names.
+ * prepared by one helper from the same joins and conditions, so they cover the same rows. Reading
+ * one transfer, insert and update take their columns from one list, eachColumn, which pairs each
+ * column with the member of TransferFields that holds its value.
  */
 #include "transferstore.h"
 
@@ -33,9 +34,40 @@
     return s;
 }
 
-// Binds the five columns a user fills in; updateTransfer has to bind :id itself.
+// The columns a user fills in, each with the member of TransferFields that holds its value. Only
+// this list pairs them: readTransfer, insertTransfer and updateTransfer all go through it.
+template <typename Visit>
+void eachColumn(Visit visit) {
+    visit("zh1", &TransferFields::from);
+    visit("zh2", &TransferFields::to);
+    visit("zxmoney", &TransferFields::amount);
+    visit("zdate", &TransferFields::day);
+    visit("other", &TransferFields::note);
+}
+
+// The columns separated by commas, each written as form with its name in place of %1.
+QString columnList(const QString& form) {
+    QString list;
+    eachColumn([&](const char* name, auto) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += form.arg(QLatin1String(name));
+    });
+    return list;
+}
+
+// Read a result column as the type of the member that takes it.
+void readColumn(const store::Statement& s, int col, qint64& value) { value = s.integer(col); }
+void readColumn(const store::Statement& s, int col, store::Money& value) { value = s.money(col); }
+void readColumn(const store::Statement& s, int col, QDate& value) { value = s.day(col); }
+void readColumn(const store::Statement& s, int col, QString& value) { value = s.text(col); }
+
+// Binds each column's value to the placeholder of the same name; updateTransfer has to bind :id itself.
 void bindTransfer(store::Statement& s, const TransferFields& f) {
-    s.bind(":zh1", f.from).bind(":zh2", f.to).bind(":money", f.amount).bind(":other", f.note).bind(":day", f.day);
+    eachColumn([&](const char* name, auto member) {
+        const QByteArray param = QByteArray(":") + name;
+        s.bind(param.constData(), f.*member);
+    });
 }
 
 } // namespace
@@ -51,27 +83,31 @@
     return s.next() ? s.money(0) : store::Money();
 }
 
-// The result is filled by position: the SELECT follows the members of TransferFields, with the day
-// before the note, and not the column order of the INSERT.
+// The result is filled by position: the SELECT and the loop over its columns both follow the order
+// of eachColumn.
 std::optional<TransferFields> readTransfer(Database& db, qint64 id) {
-    auto s = db.prepare(QStringLiteral("SELECT zh1, zh2, zxmoney, zdate, other FROM s_zhanghuzz WHERE id = :id"));
+    auto s = db.prepare(QStringLiteral("SELECT %1 FROM s_zhanghuzz WHERE id = :id")
+                            .arg(columnList(QStringLiteral("%1"))));
     s.bind(":id", id);
     if (!s.next())
         return std::nullopt;
-    return TransferFields{s.integer(0), s.integer(1), s.money(2), s.day(3), s.text(4)};
+    TransferFields fields;
+    int col = 0;
+    eachColumn([&](const char*, auto member) { readColumn(s, col++, fields.*member); });
+    return fields;
 }
 
 qint64 insertTransfer(Database& db, const TransferFields& f) {
-    auto s = db.prepare(QStringLiteral("INSERT INTO s_zhanghuzz (zh1, zh2, zxmoney, other, zdate) "
-                                       "VALUES (:zh1, :zh2, :money, :other, :day)"));
+    auto s = db.prepare(QStringLiteral("INSERT INTO s_zhanghuzz (%1) VALUES (%2)")
+                            .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))));
     bindTransfer(s, f);
     s.exec();
     return db.lastInsertId();
 }
 
 void updateTransfer(Database& db, qint64 id, const TransferFields& f) {
-    auto s = db.prepare(QStringLiteral("UPDATE s_zhanghuzz SET zxmoney = :money, other = :other, zh1 = :zh1, "
-                                       "zh2 = :zh2, zdate = :day WHERE id = :id"));
+    auto s = db.prepare(QStringLiteral("UPDATE s_zhanghuzz SET %1 WHERE id = :id")
+                            .arg(columnList(QStringLiteral("%1 = :%1"))));
     bindTransfer(s, f);
     s.bind(":id", id);
     s.exec();
